The fault sweep for the imported queue stores only one player, so it cannot show what happens when a statement fails partway through a roster. Cover an imported queue of several players: after a refusal, both of its lists must agree with what is stored, because a half-kept roster would lose players.

The current check for the imported queue compares the row count of `lbox_bio` with `1 - Stored(folder, "Quay")`, which only makes sense for a queue of one player. With one row, no statement can fail after a first player is written and before a second one is. That is the case where a roster could end up half stored, or where the window could drop players it has not saved. The check also looks only at `lbox_bio`, although the imported queue keeps each player's remaining values in `lbox_csvstats`.

I add a separate action with two players and leave the one-player action as it is, so the short case stays covered. Both players share the last name Quay, which lets the existing `Stored` helper count them together. Their first names and numbers differ, so they are clearly two players. I could check this through the typed queue instead, but the imported one is the better choice because its two lists have to stay in step.

If a refusal leaves nothing stored, `Stored` gives 0 and the new check expects 2 rows in `lbox_bio` and 2 in `lbox_csvstats`. If the whole queue is stored, `Stored` gives 2 and both lists must be empty. The present check expects 1 or 0 in those two situations, and only for `lbox_bio`. If a single player were stored, the subtraction would give 1 and a queue of one row would satisfy it. That result is still rejected, because `sweep::EveryStatement` requires the file to hold either its former contents or the action's whole result.

The comment above the actions explains the queue checks in terms of `1 - Stored`, which is too narrow once a queue holds two rows, so I reword it for any number of queued rows. I expect the export to pass, since `wdw_export` is declared to empty the lists once all players are stored, but that the rows share one transaction is my inference.

@@ -36,9 +36,9 @@
 
 TEST_F(RostavelDatabaseFaults, EachRefusedStatementIsToldOnceAndLosesNothing) {
   // Each action has a name, a set-up given the scripted dialogs, the step whose statements fail,
-  // and sometimes a check made against the database. In the queue checks, 1 - Stored is 1 when the
-  // row was not stored, so the queue must still hold it, and 0 when it was stored, so the queue
-  // must be empty.
+  // and sometimes a check made against the database. In the queue checks, the number of queued rows
+  // less Stored is that number when no row was stored, so the queue must still hold them all, and 0
+  // when every row was stored, so the queue must be empty.
   const sweep::Action actions[] = {
       {"entry window opening",
        [](ScriptedDialogs&) {
@@ -67,6 +67,22 @@
        },
        [] { ui::Click(fw::IfOpen<rostavel::wdw_export>()->Find("btn_export")); },
        [](const ProgramFolder& folder) { EXPECT_EQ(Queue("lbox_bio").ListCount(), 1 - Stored(folder, "Quay")); }},
+      {"export of an imported queue of several players",
+       [this](ScriptedDialogs&) {
+         auto& entry = OpenEntry();
+         entry.Get<fw::PagePanel>("tab_stats").SetValue(1);
+         // Two players, so that a refusal can fall between the first one's row and the second's.
+         entry.Get<fw::ListBox>("lbox_bio").AddRow({"Bo", "Quay", "8", "Kestwood Pines", "F"});
+         entry.Get<fw::ListBox>("lbox_csvstats").AddRow({"70", "180"});
+         entry.Get<fw::ListBox>("lbox_bio").AddRow({"Cy", "Quay", "9", "Kestwood Pines", "C"});
+         entry.Get<fw::ListBox>("lbox_csvstats").AddRow({"74", "205"});
+       },
+       [] { ui::Click(fw::IfOpen<rostavel::wdw_export>()->Find("btn_export")); },
+       [](const ProgramFolder& folder) {
+         const int waiting = 2 - Stored(folder, "Quay");
+         EXPECT_EQ(Queue("lbox_bio").ListCount(), waiting);
+         EXPECT_EQ(Queue("lbox_csvstats").ListCount(), waiting);
+       }},
       {"search", [this](ScriptedDialogs&) { OpenSearch(); },
        [] {
          auto* search = fw::IfOpen<rostavel::wdw_search>();
